The hanging creature's tests check each sideways reaction in one direction only. The chase and the wall turn are tried only to the right, and the one-block step in the dip only on the left. A behaviour that always chased right, or always answered a wall by heading left, would pass today. I want these three reactions covered on the opposite side too: a player to the creature's left, a wall on its left, and the right-hand step of the dip. The existing checks and their expected values should stay, and a failing chase direction or give-up count should say where the player stood.

The three tests concerned all deal with a horizontal reaction, and each one fixes the sign of that reaction. In the chase test the player always appears at x = 12, and the creature's move direction must be greater than 0. In the wall test the wall stands at x = 12, the creature stands at 10.8 facing 1, and the answer must be -1. In the dip test the creature crawls with direction -1 and must come to rest near x = 74.5.

The weakness is that a constant can satisfy these checks. Suppose the chase always sets the direction to 1, whatever side the target is on. With the player at 12 the check `GetMoveDirection().x > 0` sees 1 and passes. Suppose the wall reaction writes -1 instead of negating the current direction. The test sets 1, reads -1, and passes both times, because its second round faces the same wall from the same side.

The chase test already runs over a small table of cases, so another side fits there as data. I give each case a creature position and a player position. The two present cases keep 5 and 12, so they run as they do now. The new case puts the creature at 20 and the player at 13, which is the same horizontal distance of 7 with the sign reversed. It uses a return time of 0.5 and expects 31 unseen updates, exactly like the first case, because the side should not affect the timing.

The roof has to move with the creature. Today it is ten blocks long from x = 0, with the creature at its middle. Starting it at `c.lurkerX - 5.0f` gives 0 for the present cases and 15 for the new one, so the creature again hangs from the middle of a ten-block roof. I choose 20 instead of mirroring around 5, because a player 7 to the left of 5 would be at -2, and the test floor probably starts at x = 0.

Losing sight still works with the same far position. The player is moved to x = 55, and the sight range in this test is 12. From a creature that starts at 20 and chases left, that is at least 35 away, so the player is out of sight by a wide margin. The far position therefore needs no column of its own in the table.

For the direction check I derive a sign from the two positions and multiply the move direction by it. With the player at 12 and the creature at 5 the sign is 1, so the condition is the same as today. With the player at 13 and the creature at 20 the sign is -1, so a direction of -1 gives 1 and passes, while a behaviour stuck at 1 gives -1 and fails. I prefer this to a separate expected direction in the table, since a third value that has to agree with the two positions could be mistyped.

With three cases, two of them share the return time 0.5, so printing only that time no longer identifies the case that failed. The message for the count of unseen updates therefore also gives the player's starting position, and so does the message for the direction. The tolerance of 1 and the expected counts of 31 and 61 do not change.

The wall test becomes a table of two cases. The distance must match on both sides, because the obstacle check probably works with a limited reach. In the present case the wall's near face is at 12 and the creature's centre at 10.8, a gap of 1.2. A block wall placed at 8 covers 8 to 9, so its near face is at 9, and a creature at 10.2 is again 1.2 away. The creature faces 1 in the first case and -1 in the second, and the expected answer is `-c.facing`, which gives -1 and 1.

Both rounds of the wall check stay inside the loop, so turning again when it faces the wall again is covered on both sides. The wall and the creature are destroyed and one frame is run at the end of each case, in the same way that the chase test cleans up. Without that, the first wall and creature would still be standing near the second creature. I also assert that the wall exists, because a wall that failed to appear would otherwise show up only as a creature that does not turn.

For the dip I considered the same kind of loop with a new creature for each side, but continuing with the same creature is simpler. After the left leg it rests against the left step, still on the surface. Sending it right with direction 1 makes it cross the dip and meet the other step. The dip runs from 74 to 76 and the creature is one wide, so it should stop with its centre near 75.5, which mirrors 74.5. The crossing is one unit, and 90 frames are ample for that at the default ground speed of 4.

The second leg needs two resets to mean anything. The jump wish is already true after the left step, so checking it again would prove nothing unless it is set to false first. I also set the timer back to 10, so that the pause between crawls cannot fall inside the 90 frames, just as in the first leg. The count of turned frames starts again from 0 and now counts any frame whose direction is not 1.

These additions rely on the behaviour being symmetric. The creature's obstacle check and its chase probably work from the sign of the move direction and of the offset to the target, and nothing in the tests suggests a preferred side. The dip keeps the same tolerances on the right, 0.05 across and 0.03 in height, because the step and the floor are the same kind of blocks there. The check that the error log is empty still comes last in that test, so it covers both legs.

@@ -156,11 +156,14 @@
     {
         float returnToIdleTime;
         int unseenUpdates; // at 60 a second
+        float lurkerX;
+        float playerX;
     };
-    for (const Case& c : {Case{0.5f, 31}, Case{1.0f, 61}})
-    {
-        BlockGridObject* roof = MakeIsland({std::string(10, '#')}, Vector3(0.0f, 12.0f, 0.0f));
-        HangingCreature* lurker = Standing(5.0f, Seeing(12.0f, c.returnToIdleTime));
+    // The player comes in on its right, then on its left.
+    for (const Case& c : {Case{0.5f, 31, 5.0f, 12.0f}, Case{1.0f, 61, 5.0f, 12.0f}, Case{0.5f, 31, 20.0f, 13.0f}})
+    {
+        BlockGridObject* roof = MakeIsland({std::string(10, '#')}, Vector3(c.lurkerX - 5.0f, 12.0f, 0.0f));
+        HangingCreature* lurker = Standing(c.lurkerX, Seeing(12.0f, c.returnToIdleTime));
         ASSERT_NE(nullptr, lurker);
         HangingCreatureAI* ai = lurker->GetAI();
         ASSERT_TRUE(FramesUntil(120, [&] { return lurker->GetWebState() == WebState_Hanging; }));
@@ -169,7 +172,7 @@
         EXPECT_GT(lurker->GetPosition().y, 2.0f) << "it has climbed";
 
         // The player walks in under it: it lets go and chases.
-        PlayerCharacter* player = SpawnPlayer(Vector3(12.0f, 0.0f, 0.0f));
+        PlayerCharacter* player = SpawnPlayer(Vector3(c.playerX, 0.0f, 0.0f));
         ASSERT_NE(nullptr, player);
         ASSERT_TRUE(FramesUntil(5, [&] { return ai->GetState() == HangingAIState_Chase; }));
         EXPECT_EQ(lurker->GetState(), HangingCreatureState_InAir);
@@ -178,7 +181,8 @@
         FramesAt(1, Dt);
         EXPECT_FLOAT_EQ(ai->GetReturnTimer(), c.returnToIdleTime);
         FramesAt(30, Dt);
-        EXPECT_GT(lurker->GetMoveDirection().x, 0.0f) << "towards the player";
+        const float towards = c.playerX > c.lurkerX ? 1.0f : -1.0f;
+        EXPECT_GT(lurker->GetMoveDirection().x * towards, 0.0f) << "towards the player from x = " << c.playerX;
 
         // Out of sight: Idle again after the return time.
         player->SetPosition(Vector3(55.0f, 0.02f, 0.0f));
@@ -190,7 +194,7 @@
             ++unseen;
         }
         EXPECT_EQ(ai->GetState(), HangingAIState_Idle);
-        EXPECT_NEAR(unseen, c.unseenUpdates, 1) << c.returnToIdleTime;
+        EXPECT_NEAR(unseen, c.unseenUpdates, 1) << c.returnToIdleTime << ", the player from x = " << c.playerX;
         gameWorld->DestroyObject(lurker);
         gameWorld->DestroyObject(player);
         gameWorld->DestroyObject(roof);
@@ -261,19 +265,32 @@
 
 TEST_F(HangingCreatureAITest, ItTurnsAtAWallWhileCrawling)
 {
-    // A wall ten high at x = 12.
-    MakeIsland(std::vector<std::string>(10, "#"), Vector3(12.0f, 0.0f, 0.0f));
-    HangingCreature* lurker = Standing(10.8f, Seeing(0.0f));
-    ASSERT_NE(nullptr, lurker);
-    HangingCreatureAI* ai = lurker->GetAI();
-    lurker->SetMoveDirection(Vector3(1.0f, 0.0f, 0.0f));
-    ai->SetTimer(10.0f);
-    ai->Update(Dt);
-    EXPECT_FLOAT_EQ(lurker->GetMoveDirection().x, -1.0f);
-    // Every time: facing it again, it turns again.
-    lurker->SetMoveDirection(Vector3(1.0f, 0.0f, 0.0f));
-    ai->Update(Dt);
-    EXPECT_FLOAT_EQ(lurker->GetMoveDirection().x, -1.0f);
+    struct Case
+    {
+        float wallX; // the left side of the wall, one block wide
+        float lurkerX; // 1.2 from the wall's near side
+        float facing;
+    };
+    for (const Case& c : {Case{12.0f, 10.8f, 1.0f}, Case{8.0f, 10.2f, -1.0f}})
+    {
+        // A wall ten high.
+        BlockGridObject* wall = MakeIsland(std::vector<std::string>(10, "#"), Vector3(c.wallX, 0.0f, 0.0f));
+        ASSERT_NE(nullptr, wall);
+        HangingCreature* lurker = Standing(c.lurkerX, Seeing(0.0f));
+        ASSERT_NE(nullptr, lurker);
+        HangingCreatureAI* ai = lurker->GetAI();
+        lurker->SetMoveDirection(Vector3(c.facing, 0.0f, 0.0f));
+        ai->SetTimer(10.0f);
+        ai->Update(Dt);
+        EXPECT_FLOAT_EQ(lurker->GetMoveDirection().x, -c.facing);
+        // Every time: facing it again, it turns again.
+        lurker->SetMoveDirection(Vector3(c.facing, 0.0f, 0.0f));
+        ai->Update(Dt);
+        EXPECT_FLOAT_EQ(lurker->GetMoveDirection().x, -c.facing);
+        gameWorld->DestroyObject(lurker);
+        gameWorld->DestroyObject(wall);
+        FramesAt(1, Dt);
+    }
 }
 
 TEST_F(HangingCreatureAITest, InADipItWishesToJumpTheStepButPressesOnWithoutTurning)
@@ -304,5 +321,21 @@
     EXPECT_EQ(lurker->GetState(), HangingCreatureState_OnSurface);
     EXPECT_NEAR(lurker->GetPosition().x, 74.5f, 0.05f) << "against the step";
     EXPECT_NEAR(lurker->GetPosition().y, -0.6f, 0.03f) << "on the dip's floor";
+
+    // Sent the other way, it does the same at the step on the right.
+    lurker->SetJumpWish(false);
+    lurker->SetMoveDirection(Vector3(1.0f, 0.0f, 0.0f));
+    ai->SetTimer(10.0f);
+    turned = 0;
+    for (int i = 0; i < 90; ++i)
+    {
+        FramesAt(1, Dt);
+        turned += lurker->GetMoveDirection().x != 1.0f ? 1 : 0;
+    }
+    EXPECT_EQ(turned, 0);
+    EXPECT_TRUE(lurker->GetJumpWish());
+    EXPECT_EQ(lurker->GetState(), HangingCreatureState_OnSurface);
+    EXPECT_NEAR(lurker->GetPosition().x, 75.5f, 0.05f) << "against the right-hand step";
+    EXPECT_NEAR(lurker->GetPosition().y, -0.6f, 0.03f) << "still on the dip's floor";
     EXPECT_TRUE(ReadErrorLog().empty()) << ReadErrorLog();
 }
